Computing the twelve monthly factors of a tilted plane is needlessly expensive. For each of the 721 hour angles in each representative day, the beam ratio takes the sines and cosines of the latitude, declination, tilt, orientation and hour angle again, although most of them do not change during the day and the hour angles are the same for every day. Anything that asks for factors at several tilts pays this cost every time. Please make the plane factors and the daily beam ratio much cheaper to compute, with the same formula, sampling, results, checks and error messages as today.

The cost sits in `rapportDirectJournalier`. It walks 721 hour angles from -180° to 180° and, at each one, computes `cosZenith` from five trigonometric calls. When the sun is above the horizon, it then computes `cosIncidence` from twenty more. As the expression is written, that makes 25 calls for a sunlit sample and 5 for a night sample, and `facteursPlan` repeats the whole day for each of the twelve entries of `joursRepresentatifs`.

Almost none of that work depends on the loop variable. Latitude, declination, tilt and orientation are fixed for the day, so only the sine and cosine of `omega` vary. Even `omega` takes the same 721 values in every call, since it is `radians(-180 + 0.5 * i)` whatever the arguments are. A compiler may merge some repeated calls inside one iteration, but I do not want the cost to depend on optimisation flags.

A concrete case gives the scale. With latitude 0 and declination 0, the samples from -90° to 90° count as day, because the cosine at the two ends rounds to a tiny positive value. That is 361 day samples and 360 night samples, so one ratio costs 361 × 25 + 360 × 5 = 10825 trigonometric calls as written. Twelve such days come to roughly 130,000 calls for one set of monthly factors.

This matters because the factors are not computed just once per study. The automatic grid code calls `facteursPoa` with a tilt as a parameter, probably while it compares several tilts, and the PV evaluation reaches the same computation through `hseAuPlan`. The total therefore grows with the number of candidate planes, even when they share a latitude.

The new code keeps sines and cosines together in a small `Angle` struct and stores the 721 hour angles as a constant table, built the first time it is needed. A function-local static is initialised safely under concurrent calls, and nothing modifies it afterwards. The file's opening comment says that the functions hold no shared state, so it has to mention this table. The table only depends on the sampling, so it never goes stale and needs no invalidation.

For each day, the zenith cosine becomes one coefficient of cos(omega) plus a constant. The incidence cosine becomes a constant, two coefficients of cos(omega) and one of sin(omega). `CourseSolaire` and `IncidencePlan` hold these coefficients, and `rapportJournalier` runs the loop with multiplications, additions and the existing clamp. Once the table exists, a set of twelve factors needs six calls for the three plane angles and three per month for the declination and its sine and cosine, so 42 in total.

The two coefficients of cos(omega) in the incidence formula could be added into one, which would save a multiplication per sample. I keep them apart on purpose. The current expression multiplies each term from left to right and then sums the terms in order. By forming each coefficient with the same grouping and adding the terms in the same order, each intermediate value is rounded as it is now. Merging the two terms would move the last digits of the factors for no useful gain.

There is one limit to that argument. If a build lets the compiler fuse a multiplication and an addition into one operation, the fusion may fall at different points in the two forms, so the last bit could differ. Without that contraction, the arithmetic is the same operation for operation. A test that compares with reference values should therefore use a very tight tolerance unless the build settings rule contraction out.

A closed-form integral between sunrise and sunset would be cheaper still, and I reject it. It would not give the same number as the sum at half-degree steps. It would also need separate treatment for the hours when the sun is up but behind the plane, which the present loop handles with `std::max(0.0, cosIncidence)`. A change in method would alter the factors, whereas what is wanted here is the same result for less work.

Another option is to remember finished factors for each plane. That helps only when exactly the same tilt comes back, it needs a key made of floating-point values, and it adds state that grows with use. Sharing the hour angles and the daily coefficients helps every new tilt and leaves each call independent.

With latitude 0, declination 0, orientation 0 and a tilt of 60°, the present lines reduce to a zenith cosine of cos(omega) and an incidence cosine of half that, so the ratio is 0.5 up to rounding. In the new lines, the incidence constant and the inclined coefficient are 0, the sine coefficient is 0 and the remaining coefficient is cos(60°), so the ratio is again 0.5. With a diffuse fraction of 0.35 and an albedo of 0.2, both forms give 0.65 × 0.5 + 0.2625 + 0.05 = 0.6375 for such a day. With a tilt of 0, the incidence and zenith cosines coincide, so the ratio is 1 in both forms.

The unusual inputs have to behave as before. During polar night, no sample passes the `cosZenith <= 0` test, the horizontal sum stays at 0, and the ratio is 0 instead of 0 divided by 0. In that case a 60° plane keeps only its constant shares, 0.3125 with the values above. `facteursPoaPv` checks only the latitude, so a NaN tilt can reach the loop. The clamp keeps its argument order, `std::max(0.0, ...)`, so it still turns a NaN incidence into 0, and the NaN still appears through the diffuse and ground shares.

`rapportDirectJournalier` keeps its signature and its angles in radians, and simply builds the `Angle` values for the shared loop. `facteursPlan` takes a `PlanIncline` instead of three separate angles in degrees, and `facteursPoa` and `facteursPoaPv` build it through `planIncline`. Their checks still run first, and the 0.35 and 0.2 defaults stay where they are. I also include `<algorithm>` and `<array>` directly, because the loop and the table use `std::max` and `std::array`.

A test should compare `rapportDirectJournalier` with a direct evaluation of the full trigonometric formula over several latitudes, tilts and both signs of orientation. A nonzero orientation matters, because it is the only case that exercises the sin(omega) coefficient. The test should also pin the ratio of 1 for a horizontal plane, the ratio of 0 in polar night and the 0.5 case above. A second call with another tilt, followed by the first tilt again, would confirm that nothing but the constant table survives between calls.

@@ -3,11 +3,14 @@
  * site side, the monthly climatology is corrected for seasonal bias, checked against the annual
  * value of the file and divided by the source climatology; the twelve ratios then multiply each
  * hour according to its month. On the plane side, twelve monthly factors combine a beam ratio
- * integrated over a day with diffuse and ground-reflected shares. The functions hold no shared
- * state, and monthly vectors are indexed by month minus one.
+ * integrated over a day with diffuse and ground-reflected shares. The day is sampled at fixed hour
+ * angles whose sines and cosines sit in one constant table, built on first use. Apart from that
+ * table the functions hold no shared state, and monthly vectors are indexed by month minus one.
  */
 #include "ressource/transposition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +27,32 @@
 std::string n(double x) { return texteNombreJs(x); }
 
 double radians(double degres) { return degres * std::numbers::pi / 180; }
+
+// Sine and cosine of one angle, computed together and kept, so that the sums over a day only
+// multiply and add.
+struct Angle {
+    double sinus;
+    double cosinus;
+};
+
+// `rad` is in radians.
+Angle angle(double rad) { return {std::sin(rad), std::cos(rad)}; }
+
+// Half-degree steps from -180° to 180°, both ends included.
+constexpr std::size_t nombreAnglesHoraires = 721;
+
+using TableHoraire = std::array<Angle, nombreAnglesHoraires>;
+
+// The hour angles depend neither on the day nor on the plane, so one table serves every call. It
+// is built on first use and is constant afterwards.
+const TableHoraire& anglesHoraires() {
+    static const TableHoraire table = [] {
+        TableHoraire t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = angle(radians(-180 + 0.5 * static_cast<double>(i)));
+        return t;
+    }();
+    return table;
+}
 
 // NaN fails the equality and infinities fail the bounds, so a value accepted here can be cast to
 // an index.
@@ -42,6 +71,75 @@
         refuser("CLIMATOLOGIE_INVALIDE", "HEP du mois " + std::to_string(m) + " invalide : " + n(v));
 }
 
+// Latitude, tilt and orientation of a plane: everything in the beam ratio that does not change
+// with the day.
+struct PlanIncline {
+    Angle phi;
+    Angle beta;
+    Angle gamma;
+};
+
+PlanIncline planIncline(double latitudeDeg, double inclinaisonDeg, double orientationDeg) {
+    return {angle(radians(latitudeDeg)), angle(radians(inclinaisonDeg)), angle(radians(orientationDeg))};
+}
+
+// Cosine of the zenith angle during one day, as a function of the hour angle alone.
+struct CourseSolaire {
+    double enCosinus;
+    double constante;
+
+    double cosZenith(const Angle& omega) const { return enCosinus * omega.cosinus + constante; }
+};
+
+CourseSolaire courseSolaire(const Angle& phi, const Angle& delta) {
+    return {phi.cosinus * delta.cosinus, phi.sinus * delta.sinus};
+}
+
+// Cosine of the incidence angle on the plane during one day. The two coefficients of cos(omega)
+// stay separate: adding them first would round differently and move the last digits of the factors.
+struct IncidencePlan {
+    double constante;
+    double enCosinusHorizontal;
+    double enCosinusIncline;
+    double enSinus;
+
+    double cosIncidence(const Angle& omega) const {
+        return constante + enCosinusHorizontal * omega.cosinus + enCosinusIncline * omega.cosinus +
+               enSinus * omega.sinus;
+    }
+};
+
+// With beta = 0 the terms in sin(beta) vanish and the incidence cosine equals the zenith cosine,
+// which makes the ratio 1.
+IncidencePlan incidencePlan(const PlanIncline& plan, const Angle& delta) {
+    const auto& [phi, beta, gamma] = plan;
+    return {
+        delta.sinus * phi.sinus * beta.cosinus - delta.sinus * phi.cosinus * beta.sinus * gamma.cosinus,
+        delta.cosinus * phi.cosinus * beta.cosinus,
+        delta.cosinus * phi.sinus * beta.sinus * gamma.cosinus,
+        delta.cosinus * beta.sinus * gamma.sinus,
+    };
+}
+
+// Beam ratio of one day: what the plane receives over what the horizontal receives, summed over
+// the table of hour angles. The step width cancels in the ratio, so plain sums are enough.
+double rapportJournalier(const PlanIncline& plan, const Angle& delta) {
+    const CourseSolaire course = courseSolaire(plan.phi, delta);
+    const IncidencePlan incidence = incidencePlan(plan, delta);
+    double horizontal = 0, incline = 0;
+    for (const Angle& omega : anglesHoraires()) {
+        const double cosZenith = course.cosZenith(omega);
+        // While the sun is at or below the horizon, neither sum grows, even if the tilted plane
+        // would face it geometrically.
+        if (cosZenith <= 0) continue;
+        horizontal += cosZenith;
+        // Sun behind the plane adds nothing here, but still counts in the horizontal sum.
+        incline += std::max(0.0, incidence.cosIncidence(omega));
+    }
+    // During polar night no sample is kept, and the test avoids dividing 0 by 0.
+    return horizontal == 0 ? 0 : incline / horizontal;
+}
+
 const std::string messageLatitude(double latitude) {
     return "latitude hors bornes [0-90] : " + n(latitude) +
            " — la convention d'orientation (0 = vers l'équateur) n'est écrite que pour l'hémisphère nord";
@@ -52,17 +150,15 @@
 // Performs no checks; the callers validate first. For a horizontal plane the beam ratio is 1 and
 // the factor is (1 - fd) + fd + 0 = 1. In a month without sun the ratio is 0 and only the two
 // constant shares remain.
-std::vector<double> facteursPlan(double latitudeDeg, double inclinaisonDeg, double orientationDeg, double fd,
-                                 double albedo) {
-    const double phi = radians(latitudeDeg), beta = radians(inclinaisonDeg), gamma = radians(orientationDeg);
+std::vector<double> facteursPlan(const PlanIncline& plan, double fd, double albedo) {
     // These two shares depend on the tilt alone, not on the day. At 60° with fd = 0.35 and albedo
     // = 0.2 they are 0.2625 and 0.05.
-    const double diffus = fd * (1 + std::cos(beta)) / 2;
-    const double sol = albedo * (1 - std::cos(beta)) / 2;
+    const double diffus = fd * (1 + plan.beta.cosinus) / 2;
+    const double sol = albedo * (1 - plan.beta.cosinus) / 2;
     std::vector<double> r;
     r.reserve(12);
     for (int jour : joursRepresentatifs)
-        r.push_back((1 - fd) * rapportDirectJournalier(phi, declinaison(jour), beta, gamma) + diffus + sol);
+        r.push_back((1 - fd) * rapportJournalier(plan, angle(declinaison(jour))) + diffus + sol);
     return r;
 }
 
@@ -222,30 +318,10 @@
     return radians(23.45 * std::sin(2 * std::numbers::pi * (284 + jourAnnee) / 365));
 }
 
-// Sums 721 hour angles from -180° to 180° in half-degree steps. The step width cancels in the
-// ratio, so plain sums are enough. Every angle passed in is in radians.
+// Ratio for a single day, over the same hour angles as the monthly factors. Every angle passed in
+// is in radians.
 double rapportDirectJournalier(double phi, double delta, double beta, double gamma) {
-    double horizontal = 0, plan = 0;
-    for (int i = 0; i <= 720; ++i) {
-        const double omega = radians(-180 + 0.5 * i);
-        const double cosZenith = std::cos(phi) * std::cos(delta) * std::cos(omega) + std::sin(phi) * std::sin(delta);
-        // While the sun is at or below the horizon, neither sum grows, even if the tilted plane
-        // would face it geometrically.
-        if (cosZenith <= 0) continue;
-        // With beta = 0 the terms in sin(beta) vanish and this equals `cosZenith`, which makes the
-        // ratio 1.
-        const double cosIncidence =
-            std::sin(delta) * std::sin(phi) * std::cos(beta) -
-            std::sin(delta) * std::cos(phi) * std::sin(beta) * std::cos(gamma) +
-            std::cos(delta) * std::cos(phi) * std::cos(beta) * std::cos(omega) +
-            std::cos(delta) * std::sin(phi) * std::sin(beta) * std::cos(gamma) * std::cos(omega) +
-            std::cos(delta) * std::sin(beta) * std::sin(gamma) * std::sin(omega);
-        horizontal += cosZenith;
-        // Sun behind the plane adds nothing here, but still counts in the horizontal sum.
-        plan += std::max(0.0, cosIncidence);
-    }
-    // During polar night no sample is kept, and the test avoids dividing 0 by 0.
-    return horizontal == 0 ? 0 : plan / horizontal;
+    return rapportJournalier({angle(phi), angle(beta), angle(gamma)}, angle(delta));
 }
 
 // Bounds are inclusive and NaN is refused. The first failing field decides the message.
@@ -262,7 +338,8 @@
 
 std::vector<double> facteursPoa(const PlanPoa& plan, double inclinaisonDeg) {
     validerPlan(plan, inclinaisonDeg);
-    return facteursPlan(plan.latitudeDeg, inclinaisonDeg, plan.orientationDeg, plan.fractionDiffuse, plan.albedo);
+    return facteursPlan(planIncline(plan.latitudeDeg, inclinaisonDeg, plan.orientationDeg), plan.fractionDiffuse,
+                        plan.albedo);
 }
 
 std::vector<double> appliquerFacteursHoraires(const std::vector<double>& ghi, const std::vector<std::int32_t>& mois,
@@ -283,8 +360,8 @@
 // diffuse fraction counts as 0.35 and an absent albedo as 0.2.
 std::vector<double> facteursPoaPv(const PlanPoaPv& plan) {
     if (!dansBornes(plan.latitudeDeg, 0, 90)) throw ErreurSimple("LATITUDE_HORS_BORNES", messageLatitude(plan.latitudeDeg));
-    return facteursPlan(plan.latitudeDeg, plan.inclinaisonDeg, plan.orientationDeg, plan.fractionDiffuse.value_or(0.35),
-                        plan.albedo.value_or(0.2));
+    return facteursPlan(planIncline(plan.latitudeDeg, plan.inclinaisonDeg, plan.orientationDeg),
+                        plan.fractionDiffuse.value_or(0.35), plan.albedo.value_or(0.2));
 }
 
 // Scales the first twelve values, so 5 with a factor of 1.1 gives 5.5. Shorter input is accepted,
